Copy scopes cannot be used from more than one thread. When two threads copy drawings at once, their TevDatabaseCopyScope objects and any tevIsDatabaseBeingCopied call work on the same bookkeeping without coordination. A drawing can then be reported as not being copied while a scope is still open, or the bookkeeping can be corrupted. Support opening, closing and querying copy scopes on several threads at the same time. A scope should count for its drawing whichever thread opened it. Single-threaded behaviour, including nesting and the false answer for a null drawing, must stay the same.

The open copy scopes live in one function-local static, a std::map from const ZkDbDatabase* to int that copyScopes() returns by reference. The TevDatabaseCopyScope constructor increments the entry of its drawing, the destructor decrements it and erases it at zero, and tevIsDatabaseBeingCopied checks whether the key exists. The comment at the top of the file names this map as the only state kept between calls. It is therefore the one thing here that two threads share even when they work on unrelated drawings.

None of those accesses is synchronised. The language makes the first construction of the static safe, but not what happens to the map afterwards. Inserting a key through operator[] and erasing one both relink tree nodes, and a count() on another thread may walk the tree meanwhile. That is a data race and so undefined behaviour, and using different drawings does not avoid it, because all keys share one tree.

The same-drawing case shows what can go wrong even if the tree stays intact. Suppose drawing A has one open scope, so its count is 1, and two threads each open a nested scope. Under the present lines both can read 1 and both write 2, although three scopes are open. When the two nested scopes close, the count goes to 1 and then to 0, and the key is erased. tevIsDatabaseBeingCopied(A) then answers false while the outer scope is still alive.

A wrong answer matters to the code that asks. The pipe and drawing-copy code combines tevIsDatabaseBeingCopied with its own copyOperationActive flag to decide whether a copy is in progress, so a false answer in the middle of a copy probably makes it do work that it means to skip. Such a failure would depend on timing and be hard to trace back to a counter.

I want the lock and the map to be inseparable, so I put both as private members of a small CopyScopeRegistry class in the anonymous namespace, with open, close and isOpen as its operations. Each operation holds a std::lock_guard for its whole body. Keeping copyScopes() as it is and adding a mutex beside it would take fewer lines, but it would still hand out a bare map reference, and the next person to use it could forget the lock. With the class, no reference or iterator into the map leaves the locked functions.

A thread_local map would remove the race without a lock, but it gives the wrong meaning. The header says that a drawing takes part in a copy while a scope lives, and it says nothing about which thread asks. With a map per thread, a query from a worker would answer false for a copy that another thread had started. A scope destroyed on a thread other than the one that opened it would also never be counted down. One shared map keeps the documented meaning.

I also consider a reader-writer lock, since the query only reads. Each critical section is one lookup plus at most one insertion or removal in a map that holds only the drawings being copied at that moment, so contention should be low. A plain std::mutex is simpler and needs only the <mutex> header. An atomic counter per drawing would not be enough, because inserting and erasing the entries would still need protection.

With the registry, the example from above comes out right. The two nested opens run one after the other, so the count goes from 1 to 2 to 3 in whichever order the threads arrive. Closing both brings it back to 1, the key stays, and isOpen answers true until the outer scope closes and erases it. For two threads that open the first scopes of drawings A and B together, the map reliably ends up with A at 1 and B at 1.

The single-threaded rules carry over unchanged. The constructor and the destructor still ignore a null drawing, and the query still tests db before it looks anything up, so a null drawing answers false without taking the lock. The erase at zero moves into close together with its reason: the query looks for the key and not at the count. A close that finds no entry still does nothing.

Deadlock is not a concern, because nothing called under the lock can come back into these functions. The drawing pointer is only compared as a key and never dereferenced, so no database code runs inside the critical section. If inserting an entry throws, the lock_guard releases the mutex on the way out and the scope object is never constructed. Lifetime at shutdown also stays sound: a scope's constructor creates the static registry before it finishes, so the registry outlives even a scope with static storage duration.

There are two limits that the comments should state. The query's answer describes the moment of the lookup, and another thread may open or close a scope immediately afterwards. A caller that needs the answer to hold must keep a scope of its own open, or otherwise know that the copy is still running. Also, this makes only the scope bookkeeping safe. Whether the drawings themselves can be read or written from several threads is a separate question that this work does not answer.

A test should keep the nesting check: two scopes on one drawing, with the query true until the last one closes. For the new support, I would hold an outer scope on one drawing while several threads repeatedly open and close nested scopes on it, check after joining them that the query is still true, and then check that it turns false once the outer scope is gone. A second case should let each thread use its own drawing, and a third should query from a thread other than the one holding the scope. Running these under a thread sanitizer would make the check far stronger, since a lost increment does not show up on every run.

@@ -2,9 +2,10 @@
  * Helper functions around layout tools and the drawing database: they open a tool, find a
  * connector's world point, build database curves from geometry curves and file optional embedded
  * objects. The only state kept between calls is the map of open copy scopes, which the scope's
- * constructor and destructor count up and down and tevIsDatabaseBeingCopied looks up. Embedded
- * objects are filed as a Bool and then the object, so a reader has to take the Bool first and the
- * fields only when it was true.
+ * constructor and destructor count up and down and tevIsDatabaseBeingCopied looks up. A mutex
+ * guards that map, so scopes can be opened, closed and looked up on several threads at once.
+ * Embedded objects are filed as a Bool and then the object, so a reader has to take the Bool
+ * first and the fields only when it was true.
  */
 #include "tevbase/layoutaccess.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 Zkad::ErrorStatus tevOpenLayoutTool(TevDbLayoutTool*& out, const ZkDbObjectId& id,
                                     ZkDb::OpenMode mode, bool openErased) {
@@ -42,28 +44,62 @@
 
 namespace {
 
-// Open copy scopes per drawing.
-std::map<const ZkDbDatabase*, int>& copyScopes() {
-    static std::map<const ZkDbDatabase*, int> scopes;
+// Open copy scopes per drawing. The map is shared by all threads, because a scope counts for its
+// drawing whichever thread opened it: a thread that asks sees a copy that another thread runs,
+// and a scope may close on another thread than the one it was opened on.
+//
+// Every access holds the mutex, and no reference or iterator into the map leaves these
+// functions. The drawing is only a key here and is never dereferenced, so no database code runs
+// under the lock.
+class CopyScopeRegistry {
+public:
+    // Counts one more scope of db; the first one makes the entry.
+    void open(const ZkDbDatabase* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[db];
+    }
+
+    // Counts one scope of db less.
+    void close(const ZkDbDatabase* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(db);
+        // The entry must go with the last scope, because isOpen looks for the key and not at the
+        // count. Two nested scopes count 1, 2, 1, and then the key is erased.
+        if (it != counts_.end() && --it->second <= 0) counts_.erase(it);
+    }
+
+    // Whether db has an open scope at the moment of the lookup.
+    bool isOpen(const ZkDbDatabase* db) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.count(db) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const ZkDbDatabase*, int> counts_;
+};
+
+// The one registry. It is made on first use, which is safe when two threads arrive together, and
+// it outlives every scope, because a scope's constructor asks for it first.
+CopyScopeRegistry& copyScopes() {
+    static CopyScopeRegistry scopes;
     return scopes;
 }
 
 } // namespace
 
 TevDatabaseCopyScope::TevDatabaseCopyScope(const ZkDbDatabase* db) : db_(db) {
-    if (db_) ++copyScopes()[db_];
+    if (db_) copyScopes().open(db_);
 }
 
 TevDatabaseCopyScope::~TevDatabaseCopyScope() {
-    if (!db_) return;
-    auto it = copyScopes().find(db_);
-    // The entry must go with the last scope, because tevIsDatabaseBeingCopied looks for the key
-    // and not at the count. Two nested scopes count 1, 2, 1, and then the key is erased.
-    if (it != copyScopes().end() && --it->second <= 0) copyScopes().erase(it);
+    if (db_) copyScopes().close(db_);
 }
 
 bool tevIsDatabaseBeingCopied(const ZkDbDatabase* db) {
-    return db && copyScopes().count(db) != 0;
+    // Another thread may open or close a scope right after the lookup. A caller that needs the
+    // answer to hold keeps a scope of its own open.
+    return db && copyScopes().isOpen(db);
 }
 
 std::unique_ptr<ZkDbCurve> tevMakeDatabaseCurve(const ZkGeCurve3d* curve) {
